TCaptureWorkerProcess repeats several low-level steps inline. The constructor builds the null-terminated pointer arrays for argv and envp with two identical loops. TempBytes has the same stat, regular-file check and block sum in both of its loops. Ended and Wait each spell out the waitid call that leaves the process unreaped, with its EINTR retry, and Ended even writes that call twice. A fix to one copy can easily miss the others. Each of these steps should exist once, while process start, temporary disk accounting and end detection behave exactly as they do today.

Three small operations are written out more than once in the members of TCaptureWorkerProcess. None of the copies is wrong today, so this is a refactor and must not change any result. The reason to do it is that each operation has a detail that matters: the trailing null pointer, the regular-file check, and the WNOWAIT flag with its EINTR retry. A reader currently has to compare the copies to be sure that they agree.

The waitid code is the most awkward. Ended makes the call once to initialise rc and then repeats the full argument list in a while loop for EINTR. Wait has a third call, which differs only by lacking WNOHANG. The flags are important here, because WNOWAIT keeps the process unreaped until Reap has run, as the comment in Ended explains. If someone changed the options in one place and forgot another, the process could be reaped too early, and its number could then belong to another process.

I put the call into one helper, EndedUnreaped, which takes the pid and the extra options. It always passes WEXITED and WNOWAIT, so a caller cannot leave them out. A do-while loop retries on EINTR with a single copy of the call. Ended passes WNOHANG and uses the answer, while Wait passes 0 and blocks. I keep the comment in Ended about looking without reaping, because it gives the reason for the order of steps in that function.

The return value needs care. Today Ended answers false only when rc is 0 and info.si_pid is 0, which is how waitid with WNOHANG reports a child that is still running. Every other outcome goes on to Reap, including a failure other than EINTR. The helper therefore returns rc != 0 || info.si_pid != 0, which is the exact negation of the present condition. For a running worker, rc is 0 and si_pid is 0, so the present lines return false from Ended; the helper also answers false, and Ended returns false. If waitid fails with ECHILD, rc is -1, and both forms reach Reap.

Wait ignores the result today: its loop stops on success or on any error except EINTR, and then Reap runs. I keep that by ignoring the helper's answer there. Making Wait return early on a failure might look tidier, but it would leave the state of the object different from what it is now. That would be a behaviour change and has no place in this refactor.

In TempBytes the two loops differ in one respect that must survive. The walk through the temporary folder uses lstat, so a symbolic link there is not followed. The loop over the /proc entries uses stat, because each entry is itself a link and the file behind it is what counts. I make DiskBytes take a path and flags and call fstatat with AT_FDCWD. AT_SYMLINK_NOFOLLOW then gives the lstat behaviour, and 0 gives the stat behaviour. Passing stat or lstat as a function pointer would also work, but the flag states the difference more directly, and fcntl.h already provides the constants.

Two inputs show that the sums stay the same. A regular file in the folder with st_blocks equal to 8 adds 8 * 512, or 4096 bytes, under the present lines, and DiskBytes returns 4096 for it as well. A symbolic link in the folder that points to a large regular file adds nothing today, because lstat reports a link and S_ISREG is false. With AT_SYMLINK_NOFOLLOW the helper sees the same link and returns 0. A file that disappears between the directory read and the look makes the call fail, which also adds 0 in both forms.

The pointer arrays are the simplest case. NullEnded takes the strings by non-const reference, since posix_spawn needs char* elements, and returns their data pointers followed by nullptr. The returned pointers refer to the strings of the caller, so those strings must stay alive and unmodified until the spawn. They do, because words and environment remain locals of the constructor and nothing touches them after the arrays are built. If words holds a path and one argument, argv gets three elements, the last one null, as it does now. I considered a helper that takes the strings by value, but its pointers would dangle as soon as it returned.

All three helpers are file-local functions, so no declaration changes for callers. The signature of DiskBytes does change, but both of its uses are in TempBytes and move with it. The new comments state what each helper answers when its system call fails, because the callers rely on that without checking it themselves.

A test should pin down the points where the copies could have differed. Ended should answer false for a worker that is still running and true after it exits, with Status giving its wait status. Wait should return only after the end. TempBytes should count a regular file in the folder and a deleted file that the worker still holds open, and it should add nothing for a symbolic link in the folder. A worker that prints its arguments and environment would cover both pointer arrays.

@@ -106,8 +106,34 @@
   return environment;
 }
 
-// The disk a file takes (a sparse one takes less than its size).
-int64_t DiskBytes(const struct stat& info) { return static_cast<int64_t>(info.st_blocks) * 512; }
+// The pointers to words, ended by a null one, as posix_spawn takes them;
+// good while words lives and is not changed.
+std::vector<char*> NullEnded(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The disk a regular file takes (a sparse one takes less than its size); 0
+// for anything else and for what is gone. flags are fstatat's:
+// AT_SYMLINK_NOFOLLOW looks at a link itself, 0 at the file it names.
+int64_t DiskBytes(const std::filesystem::path& path, int flags) {
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<int64_t>(info.st_blocks) * 512;
+}
+
+// Whether the child pid has ended, which leaves it unreaped; waits for its
+// end unless options has WNOHANG. One that cannot be waited for has ended.
+bool EndedUnreaped(pid_t pid, int options) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0 || info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -175,13 +201,9 @@
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<std::string> words{program.Path};
   words.insert(words.end(), program.Args.begin(), program.Args.end());
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullEnded(words);
   std::vector<std::string> environment = WorkerEnvironment(tempFolder_);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullEnded(environment);
   const int rc = ::posix_spawn(&pid_, program.Path.c_str(), &actions, &attributes, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
@@ -245,8 +267,7 @@
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(tempFolder_, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) bytes += DiskBytes(info);
+    bytes += DiskBytes(it->path(), AT_SYMLINK_NOFOLLOW);
   }
   // Those it deleted and holds open: the link of each names the file with
   // " (deleted)" after it, and stat through the link finds the file itself.
@@ -257,8 +278,7 @@
     std::error_code linkError;
     const std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
     if (linkError || !target.starts_with(prefix) || !target.ends_with(kDeleted)) continue;
-    struct stat info {};
-    if (::stat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) bytes += DiskBytes(info);
+    bytes += DiskBytes(entry.path(), 0);
   }
   return bytes;
 }
@@ -281,18 +301,14 @@
   if (ended_ || pid_ <= 0) return true;
   // Looked at without reaping: the group is ended before the number is
   // free for another process.
-  siginfo_t info{};
-  int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  while (rc < 0 && errno == EINTR) rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  if (rc == 0 && info.si_pid == 0) return false;
+  if (!EndedUnreaped(pid_, WNOHANG)) return false;
   Reap();
   return true;
 }
 
 void TCaptureWorkerProcess::Wait() {
   if (ended_ || pid_ <= 0) return;
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+  EndedUnreaped(pid_, 0);
   Reap();
 }
 
